A page load that fails in Parse, or because the file has no cache, leaves the page number current. Repeating the same request then answers as if the page were ready. After either failure no page should be current, so a retry really tries again.

Load calls SetPage and runs Parse only when SetPage reports a change. If Parse raises, for instance because a page kind finds its bookkeeping unsound, the exception passes through Load while the new page stays current. SetPage is documented to answer false for the current page, so the next Load of the same number skips Parse, calls EnsureNative and returns false. The caller takes that as "already loaded" and works on a page whose bookkeeping was never read. TakeHold has a related gap: the missing-cache check throws before the try block is entered, so nothing at that point resets the page number, which the caller has probably recorded already.

In Load I catch whatever Parse raises, call Release and rethrow. I choose Release over GiveBackPage because Release is virtual: a kind that keeps a logical page number of its own has to forget that as well, or its own SetPage could still treat the number as current. In TakeHold I use GiveBackPage, since that function deals only with the physical page and a kind's logical state is not its concern. Moving the cache check into the try block would also be possible, but a page still held there has not yet gone back to file order, whereas GiveBackPage does that swap itself before it drops the block.

Take Load(5) on a page kind whose Parse raises. Today the first call throws and the second returns false without parsing. With the change the first call throws the same exception and leaves no page current, so the second call takes hold of page 5 again and runs Parse again; it either throws again or returns true. Likewise, a SetPage(5) that needs the cache while GetCache returns null raises kCacheNotExists today, and repeating it probably answers false with no block behind it. Afterwards the repeat raises kCacheNotExists again, or succeeds once a cache exists.

The error codes stay the same, and so does a successful Load. What a caller can notice is that a page whose Parse failed is no longer held, so its data pointer must not be used after the exception. A test should use a small page kind whose Parse raises once, then check that GetPhysicalPage is 0 and GetBlock is null after the failure, and that a second Load of the same number returns true and has parsed. A second test should call SetPage twice on a file without a cache and expect kCacheNotExists both times.

@@ -52,7 +52,15 @@
 
 bool FBL_PhysicalPage::Load(uint32_t n) {
     if (SetPage(n)) {
-        Parse();
+        try {
+            Parse();
+        } catch (...) {
+            // A page whose bookkeeping could not be read is not loaded: were
+            // it to stay current, the next Load of the same number would
+            // skip Parse and answer as if the page were ready.
+            Release();
+            throw;
+        }
         return true;
     }
     EnsureNative();
@@ -100,7 +108,12 @@
 void FBL_PhysicalPage::TakeHold(bool zeroFill) {
     if (!mFile) throw xFBL_Exception(fbl::kAssertionNull);
     FBL_Cache* cache = mFile->GetCache();
-    if (!cache) throw xFBL_Exception(fbl::kCacheNotExists);
+    if (!cache) {
+        // The caller has recorded the new page number already; it must not
+        // stay current without its block.
+        GiveBackPage();
+        throw xFBL_Exception(fbl::kCacheNotExists);
+    }
     const uint32_t size = mFile->GetPageSize();
     try {
         if (mBlock) {
